Simplify how Read_Settings_Text keeps track of the section it is reading. Today it fills a separate working section, needs a flag to remember whether that section came from a header, and has to hand the section over both at every new header and once more after the loop. The rule for what counts as a header is also mixed in with that bookkeeping. We want one place that holds the sections and a header rule that reads on its own, so that later changes to the reader cannot lose a section. Results must stay exactly the same for callers.

Read_Settings_Text currently builds each section in a local variable, current, and copies nothing into settings.sections until close_current runs. That lambda pushes current if current_is_header is set or if current.entries is not empty. It has to run in two places: when a new header arrives, and after the loop for the last section. Forgetting the second call would silently drop the final section, which is why a comment has to explain it.

The flag exists only because current plays two roles. It starts as the part before any header, which is worth keeping only if it has entries, and later it stands for a real header, which is kept even when empty. The header branch therefore closes the old section, resets current, fills in two fields and sets the flag, all to express that a new section begins here.

Both rules follow naturally from when a section is stored, so I don't need the flag. If a header is pushed into settings.sections as soon as it is read, an empty [General] is kept without any special case. If the leading part is created only when an entry turns up and settings.sections is still empty, it is listed only when it holds entries. Entries then always go to settings.sections.back(), and nothing is left to close after the loop.

One smaller alternative is to drop current_is_header and test current.line > 0 in the lambda, since a header's line number is at least 1. That saves a variable but keeps the working copy and the two closing calls, which are the fragile part. Another is to push an unnamed section up front and erase it at the end if it stayed empty, but that only moves the cleanup after the loop to a different form. Storing sections directly removes the cleanup altogether.

I also move the header test into a small helper, Header_Name, which returns the trimmed name or std::nullopt. The bracket test and the substr call that cuts off the brackets depend on each other, because line.size() - 2 is only safe once the length is known to be at least 2, so they belong together. The helper checks the size first, which means front() and back() are never called on an empty view. The return type must be an optional and not a plain string_view, because "[]" is a header whose name is empty, and an empty view could not be told apart from a line that is no header.

Take the text "a=1\n[General]\n[Walls]\nb=2". Today a=1 lands in current, the header on line 2 pushes that unnamed section, the header on line 3 pushes General because the flag is set, and the call after the loop pushes Walls with b=2. With the new code, a=1 finds no section and opens the unnamed one with line 0, the two headers push General and Walls at lines 2 and 3, and b=2 goes into Walls. Both give three sections in the same order, with the same names, line numbers and entries.

For "; note\n[]", today's code finds the leading part empty with the flag unset, so it drops that part and ends with one section named "" at line 2. The new code never creates the leading part, and Header_Name returns an engaged optional holding "", so the result is again one section at line 2. That line number matters: server_check.cpp requires section.line > 0 before it compares a section's name, so the part before any header must keep line 0. A default-constructed SettingsSection does have line 0.

Nothing in the interface changes, and no other file has to follow. Tests should pin down the cases where the two storage rules meet: entries before the first header, a file that opens with a header and so has no leading section, an empty header between two others, an empty header as the last line, and "[]" as a header with an empty name. A line such as "[General] ; x" should still be listed as unreadable, since its last character is not ']' and it has no '='.

@@ -40,17 +40,18 @@
   return line;
 }
 
+// The name between the brackets if `line`, already trimmed, is a section header; "[]" is a header
+// with an empty name. '[' and ']' must be first and last: "[General] ; x" is no header, and with
+// no '=' it becomes an unreadable line.
+std::optional<std::string_view> Header_Name(std::string_view line) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  return Trimmed(line.substr(1, line.size() - 2));
+}
+
 }  // namespace
 
 SettingsText Read_Settings_Text(std::string_view text) {
-  SettingsText settings;
-  SettingsSection current;  // the part before any header
-  // The leading part is kept only when it gets entries, but a header is kept even when empty, so
-  // an empty [General] still appears.
-  bool current_is_header = false;
-  auto close_current = [&] {
-    if (current_is_header || !current.entries.empty()) settings.sections.push_back(std::move(current));
-  };
+  SettingsText settings;  // its last section is the one that entries go to
 
   int line_number = 0;
   std::string_view rest = text;
@@ -59,14 +60,9 @@
     const std::string_view line = Trimmed(Take_Line(rest));
     // A comment sign counts only first on the line: "a=b ;c" keeps the value "b ;c".
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    // '[' and ']' must be first and last after trimming: "[General] ; x" is no header, and with no
-    // '=' it becomes an unreadable line.
-    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-      close_current();
-      current = SettingsSection{};
-      current.name = std::string(Trimmed(line.substr(1, line.size() - 2)));
-      current.line = line_number;
-      current_is_header = true;
+    if (const std::optional<std::string_view> name = Header_Name(line)) {
+      // Stored before any entry is read, so an empty [General] still appears.
+      settings.sections.push_back({std::string(*name), line_number, {}});
       continue;
     }
     const std::size_t equals = line.find('=');
@@ -77,10 +73,12 @@
       settings.unreadable_lines.push_back({line_number, std::string(line)});
       continue;
     }
-    current.entries.push_back({std::string(key), std::string(Trimmed(line.substr(equals + 1))), line_number});
+    // The part before any header is listed only when it holds entries, so its first entry opens
+    // it. Once a header has been read there is always a section to add to.
+    if (settings.sections.empty()) settings.sections.emplace_back();
+    settings.sections.back().entries.push_back(
+        {std::string(key), std::string(Trimmed(line.substr(equals + 1))), line_number});
   }
-  // The last section is only closed here, after the loop.
-  close_current();
   return settings;
 }
 
